The StoreTest cases do not reliably have the data lengths they are named for. The 100000 and 127000 cases can carry more data than that, and the cases around 64000 can lose their end code. Make each size exact, and check it both with codes that break off at the last byte and with an end code inside the data. Also cover one byte past the 127000 reach.

StoreTest exists to test exact data lengths: 64000 bytes and its neighbours, a full second block, and more than the viewer reaches. The present body grows the picture ten rows at a time and stops once the codes reach codeBytes. It then resizes to the larger of r.Codes.size() and dataBytes, and cuts back to dataBytes only when dataBytes is at most 64400. For larger parameters the overshoot of the last ten-row step therefore stays in the file. A row of 400 eight-bit pixels costs up to about 600 bytes at 12 bits per code, so that overshoot can approach 6000 bytes.

Suppose, for illustration, that one height encodes to 125000 bytes and the next to 130500. With the parameter 127000 the present loop stops at 130500, and the file keeps all 130500 bytes, so this case is just another one beyond the reach and not the full-block case its comment describes. For the parameter 64000, suppose the sizes are 62000 and then 67500. The loop stops at 67500 and the cut to 64000 removes the end code, although the comment on the resize speaks of zeros after the end code. The reference probably then reports a defect at the zero count. In that case Place marks the missing pixels and the untouched screen as unknown, and Matches skips them.

Both shapes are worth having, so I keep the stream that breaks off and add the complete one, instead of replacing one with the other. The body first adds rows while the codes are no longer than dataBytes, which guarantees that at least one byte is cut off, and it checks a copy resized to exactly dataBytes. It then takes rows away one at a time until the codes fit with their end code, and fills up with zeros. With the assumed 130500 bytes, the first file has 127000 bytes of codes, and the second has a whole picture padded to 127000. The 64400 special case is no longer needed.

Growing by single rows from the start would be simpler, but it would encode the picture a few hundred times for the large sizes. Coarse steps up and at most ten or so single steps down keep that cost small. The noise comes from one running seed, so a shorter picture is a prefix of a taller one and taking rows away shortens the codes. The padding is at most about one row's codes, so even at 63999 the complete picture still reads past 63000, where the second block takes over.

With exact sizes, 127001 becomes a meaningful partner to 127000, just as 64001 is to 64000, so I include it. At 140000 the end code lies beyond what the viewer reads, so the end of that picture stays unchecked in both shapes, while the pixels within the reach are still compared. Each expectation carries a short message, because the two checks share one parameter and a failure should say which stream it concerns.

@@ -141,6 +141,8 @@
 // The code store: data of exactly 64000 bytes (an empty second block), a little more, so
 // much that the second block fills, and more than both blocks hold. The codes read past
 // 63000 come from the second block after the shift; beyond 127000 bytes nothing is read.
+// Each size is exact and viewed twice: with codes that break off at the last byte, and
+// with a picture whose end code still fits.
 class StoreTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StoreTest, MatchesReferenceAcrossTheShift) {
@@ -149,20 +151,28 @@
   r.Width = 400;
   r.GlobalBits = 8;
   r.Global = gif::Palette(8);
-  // Noise rows until the codes alone fill dataBytes (or all but 400 bytes of it).
-  const size_t codeBytes = dataBytes <= 64400 ? dataBytes - 400 : dataBytes;
-  for (uint16_t h = 10;; h = uint16_t(h + 10)) {
-    r.Height = h;
-    r.Codes = gif::EncodeLzw(gif::Noise(400, h, 8, 7), 8);
-    if (r.Codes.size() >= codeBytes) break;
-  }
-  r.Codes.resize(std::max(r.Codes.size(), dataBytes), 0);  // zeros after the end code
-  if (dataBytes <= 64400) r.Codes.resize(dataBytes);
-  EXPECT_TRUE(picture::ShowsReference(gif::Bytes(gif::Build(r))));
+  // Adds noise rows (or takes the last ones away) and encodes the picture anew.
+  r.Height = 0;
+  auto addRows = [&r](int n) {
+    r.Height = uint16_t(r.Height + n);
+    r.Codes = gif::EncodeLzw(gif::Noise(r.Width, r.Height, 8, 7), 8);
+  };
+
+  // More codes than dataBytes hold, cut there: the end code is lost.
+  while (r.Codes.size() <= dataBytes) addRows(10);
+  Recipe cut = r;
+  cut.Codes.resize(dataBytes);
+  EXPECT_TRUE(picture::ShowsReference(gif::Bytes(gif::Build(cut)))) << "codes cut off";
+
+  // As many rows as fit with their end code, then zeros up to dataBytes.
+  while (r.Codes.size() > dataBytes) addRows(-1);
+  r.Codes.resize(dataBytes, 0);
+  EXPECT_TRUE(picture::ShowsReference(gif::Bytes(gif::Build(r)))) << "end code kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreTest,
                          ::testing::Values(size_t(63999), size_t(64000), size_t(64001),
-                                           size_t(100000), size_t(127000), size_t(140000)));
+                                           size_t(100000), size_t(127000), size_t(127001),
+                                           size_t(140000)));
 
 }  // namespace
